The Vehicle page tests read the price deal's and the title deal's fields once after the save and stop there. Only the decoded deal is opened again, and nothing checks its record after that second visit. A regression that loses a saved vehicle status, tax estimate or odometer status on reopening, or that rewrites a deal the clerk merely looked at, would go unnoticed. Please have each test deal opened again after its save, check that it shows stored values and that looking changes nothing, and cover a used vehicle corrected to new on a later visit.

The test for new and used vehicles ends soon after `exitDeal`. It reads `LocalTax` and expects "605", reads `VehicleStatus` and expects "N", and returns. The title deal's test has the same shape: it reads `OwnExempt` as "P" and `VehOdomStatus` as "A" and is finished. Both prove that a save writes the right columns. Neither proves that the page gets those values back when the clerk returns to the deal.

The decoded deal's test goes one step further. It opens the deal again and looks at the closed text of the use type and class boxes. After that it takes a picture and leaves with `exitDeal`, and that is its last statement. The second exit also passes through the window's closing, yet nothing reads the deal afterwards. If that exit rewrote `VehType`, the test would still pass.

That matters because closing the window is a point where the program may save. `DealSession` documents that a deal changes only by what the clerk does to it, and that a deal merely looked at keeps values derived on load out of storage until the clerk works on it. The Vehicle page has many derived values, such as the tax estimate and the lists, so it is a good place to hold the program to that rule.

Take the price deal as the first example. Today `LocalTax` is "605" after the save and the test is over. Suppose a reopened deal came up with an empty tax box, or with 606 because the estimate was derived again and rounded differently. The present lines would give the same green result. With the reopening in place, `storage(F::ceVehTaxAmount)` has to be "605" in the new window, so either fault fails there.

For the second visit I compare whole rows and not just the columns each test already names. `RunningProgram::regtRow` and `regt2Row` return each field as "Name=value" in table order, and they are meant for comparing a deal with itself. A handful of named columns would miss a side effect on a neighbouring field, which is exactly the fault a save without clerk work would cause. I join both lists in `storedRows`, so one snapshot covers the deal.

A failed comparison of two long lists is hard to read. `expectRowsKept` therefore collects the entries of the later snapshot that the earlier one does not contain and puts them in the message with the control number. That collection serves only the message. The verdict comes from `EXPECT_EQ` on the complete lists, so a field name that occurs in both tables cannot hide a difference.

One edge case needs a guard. `regtRow` is empty when there is no such deal, and two empty snapshots would compare equal. `expectRowsKept` first expects the earlier snapshot not to be empty, so a mistyped control number cannot turn the check into a formality. This is an expectation and not an assertion, because the comparison that follows is harmless in that case and its message may still help.

For what the reopened page shows, I keep to values whose columns the tests already read. `VehicleStatus` belongs to `mcbVehType`, `LocalTax` to `ceVehTaxAmount`, `OwnExempt` to `mcbVehicleType` and `VehOdomStatus` to `mcbVehStatus`. With both ends known, a failure says clearly which half of the round trip broke: the stored column is checked before the reopening and the box after it.

I read these boxes through the model, with `code` for the map combos and `storage` for the money box. The decoded deal's test already covers the widgets with `closedText`, and repeating that here would tie the new checks to description texts for no gain. The reopened window has a session of its own, so the model must be taken from the new `entry`. A reference kept from the first window would point at an object that is gone.

The second visit must stay free of clerk work, otherwise the row comparison means nothing. In the price and title deals I neither type nor click into a box between `openDeals` and `exitDeal`. In the decoded deal the test calls `showField` to bring up the class box, which changes the page and scrolls but types no value. Its snapshot therefore sits just before the reopening, and the comparison follows the existing last exit.

Unchanged rows are only half of the contract. A program that refused to store anything on a second visit would satisfy all those comparisons. So I want a deal that is really corrected after being reopened. The vehicle status suits this well: "U" and "N" are single keys with known codes, and the stored column is already established by the price deal.

That deal is the second example. "U" is typed and saved, so `VehicleStatus` is expected to be "U". A visit without keys must show "U" and keep both rows. On the next visit "N" is typed. The model must hold "N", the special-processing codes must be B, C, R and S, and after the exit the column must read "N". One last opening shows "N". Today no test saves a used vehicle and comes back to it.

I considered folding the whole visit, opening and exit included, into one helper that takes a callback for the checks. It would save a few lines, but an `ASSERT_TRUE` inside it only returns from the helper, so the calling test would carry on after a failed opening. The correction test goes on after such a visit, so that would matter. Plain statements in each test keep the assertions where they stop the right function.

Everything here rests on behaviour the program already promises, so no other file has to change. The cost is running time: three of the tests open the registration list again, one of them three times. I accept that, because these tests exist to follow a clerk through the running program. The opening comment of the file should also mention the second visit, since it is now part of what the tests cover.

@@ -3,7 +3,10 @@
 // deal keeps its make, use type and class (with their lists) when it is
 // saved and opened again from the registration list; new and used vehicles
 // of this year and of 1995 get their special-processing and CAL LEV lists;
-// a sales price gives the excise-tax estimate.
+// a sales price gives the excise-tax estimate. Each deal is opened again
+// after its save: it shows what was stored, and looking at it without typing
+// changes neither of its rows; a used vehicle corrected to a new one on a
+// later visit is stored as new.
 #include "core/forms/controls/TMapComboBox.h"
 #include "core/forms/validation/TValGroup.h"
 #include "entry/model/fields/EntryValidation.h"
@@ -55,6 +58,23 @@
         .toString();
 }
 
+// Every field of the deal's Regt and Regt2 rows as stored, "Name=value".
+QStringList storedRows(const QString& control) {
+    return RunningProgram::regtRow(control) + RunningProgram::regt2Row(control);
+}
+
+// The deal's rows are still stored as in `before` (storedRows); a failure
+// names the fields that are not.
+void expectRowsKept(const QString& control, const QStringList& before) {
+    EXPECT_FALSE(before.isEmpty()) << "no deal " << control.toStdString();
+    const QStringList after = storedRows(control);
+    QStringList changed;
+    for (const QString& field : after)
+        if (!before.contains(field))
+            changed << field;
+    EXPECT_EQ(after, before) << control.toStdString() << " now has " << changed.join('|').toStdString();
+}
+
 } // namespace
 
 TEST(VehicleDescriptionInTheProgram, ADecodedDealKeepsMakeUseTypeAndClassWhenOpenedAgain) {
@@ -83,6 +103,7 @@
     EXPECT_EQ(storedField(control, "ExtraTax"), "PRIVATE");
     EXPECT_EQ(storedField(control, "VehType"), "A");
 
+    const QStringList saved = storedRows(control);
     entry = entry_keys::openDeals(program, {control});
     ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
     entry_keys::showField(entry, F::mcbVehicleClass);
@@ -98,7 +119,9 @@
     EXPECT_GT(vehClass->count(), 3) << "the classes";
     entry_keys::shoot(entry->window(), "vehicle-description-reopened");
 
-    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    // The clerk only looked at the deal: leaving it stores nothing new.
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    expectRowsKept(control, saved);
 }
 
 TEST(VehicleDescriptionInTheProgram, NewAndUsedVehiclesGetTheirListsAndAPriceItsTax) {
@@ -143,6 +166,54 @@
     ASSERT_TRUE(entry_keys::exitDeal(entry));
     EXPECT_EQ(storedField(control, "LocalTax"), "605");
     EXPECT_EQ(storedField(control, "VehicleStatus"), "N");
+
+    // Opened again the deal shows the status and the estimate it was saved
+    // with, and leaving it without a key typed stores nothing new.
+    const QStringList saved = storedRows(control);
+    entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    const FieldModel& reopened = entry->session().model();
+    EXPECT_EQ(reopened.code(F::mcbVehType), "N");
+    EXPECT_EQ(reopened.storage(F::ceVehTaxAmount), "605");
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    expectRowsKept(control, saved);
+}
+
+// A used vehicle's deal looked at once and then corrected to a new vehicle:
+// the look stores nothing, the correction is what the deal keeps.
+TEST(VehicleDescriptionInTheProgram, AUsedVehiclesDealOpenedAgainTakesTheClerksCorrection) {
+    const plat::ScopedFixedClock fixedToday(fixture_dates::shippedStickersDay());
+    ProgramClerk clerk;
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    const QString control = QStringLiteral("V7700004");
+    addDescribedDeal(control);
+    RegEntryWindow* entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    entry_keys::typeKeys(entry, F::mcbVehType, "U");
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    EXPECT_EQ(storedField(control, "VehicleStatus"), "U");
+
+    const QStringList used = storedRows(control);
+    entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(entry->session().model().code(F::mcbVehType), "U");
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    expectRowsKept(control, used);
+
+    // The correction: the lists follow it and it is stored.
+    entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    entry_keys::typeKeys(entry, F::mcbVehType, "N");
+    EXPECT_EQ(entry->session().model().code(F::mcbVehType), "N");
+    EXPECT_EQ(codesOf(entry->session().model().items(F::mcbVehSpecial)), QStringList({"B", "C", "R", "S"}));
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    EXPECT_EQ(storedField(control, "VehicleStatus"), "N");
+
+    entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(entry->session().model().code(F::mcbVehType), "N");
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
 }
 
 // A title deal's Vehicle page completed from the keyboard: the VIN fills the
@@ -202,4 +273,15 @@
     ASSERT_TRUE(entry_keys::exitDeal(entry));
     EXPECT_EQ(storedField(control, "OwnExempt"), "P");
     EXPECT_EQ(storedField(control, "VehOdomStatus"), "A");
-}
+
+    // Opened again the deal shows what the clerk picked, and leaving it
+    // without a key typed stores nothing new.
+    const QStringList saved = storedRows(control);
+    entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    const FieldModel& reopened = entry->session().model();
+    EXPECT_EQ(reopened.code(F::mcbVehicleType), "P");
+    EXPECT_EQ(reopened.code(F::mcbVehStatus), "A");
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    expectRowsKept(control, saved);
+}
